`--screenshot` promises a picture of the window once it has settled, showing what a person would see. In fact it takes the picture after a fixed half second, so a slow start can give a half-filled window, and a dialog standing in front is left out.

The picture should wait until the window stops changing and include the dialog in front of it. A window that keeps changing must still give a picture after a limit, 10 seconds unless `--wait SECONDI` (1 to 300) says otherwise, with a note on standard error. `--wait` without `--screenshot`, or with `--script`, is a usage error. The help should cover this.

The comment above the `--screenshot` option says that the picture is taken once the window has settled, and that with the offscreen platform it shows what a person would see. The code keeps neither promise fully. It starts a `QTimer::singleShot` of 500 ms and saves whatever `ui.window().grab()` returns at that moment. Nothing checks whether the window is still being filled, so on a slow or busy machine the result depends on luck.

The second gap is the dialog. `QWidget::grab` renders a widget and its children, but a dialog is a top-level window of its own even when the main window is its parent, so `grab` leaves it out. The Qt front end draws alerts and modal screens as dialogs. If a login prompt or an alert is up at start, the person sees it and the saved file does not have it, which is misleading when the picture is the only view of a machine without a display.

Raising the 500 ms to a larger constant, or letting the user choose the delay, would only move the guess: every run would pay for the slowest machine, and some run would still be too early. What I want is an observation. I grab the window repeatedly, compare each picture with the previous one, and save when several in a row are equal. `QImage` has an equality operator that compares contents, so I convert each pixmap with `toImage` and need no bookkeeping from the screens.

I keep the first look at 500 ms, so no picture comes earlier than today, and then look every 100 ms. Three equal comparisons in a row count as settled, which is 300 ms without a visible change. That number is deliberate. A focused text field has a blinking cursor, and the cursor usually keeps each state for about half a second. Demanding a full second of stillness could mean that a window with a focused field never settles, while 300 ms fits inside one phase of the blink.

For a window that is complete at 500 ms, the present lines save at 500 ms. The new ones look at 500, 600, 700 and 800 ms and save at about 800 ms, with the same content. For a window whose rows appear at 650 ms, the present lines save it without the rows. The new ones see equal pictures at 500 and 600 ms, a different one at 700 ms that resets the count, and equal ones at 800, 900 and 1000 ms, so the file is written at about one second and has the rows.

Some windows may never be still, for instance one with a progress bar that keeps moving. There has to be a limit, or the process would run forever where today it ends. I set it at 10 seconds and let `--wait` change it from 1 to 300 seconds. Reaching the limit is not a failure: such a window gives a picture and exit status 0 today, so it still does, with a line on standard error saying that it was still changing. With `--wait 2` and a bar that never stops, the picture is saved at about 2000 ms. The lower bound of 1 second leaves room for the roughly 800 ms that a still window needs.

For the dialog I ask `QApplication::activeModalWidget()` and paint its own grab over the window's picture, at the offset between their global positions. Saving the dialog alone, as the `shot` command of the script runner does, would be simpler, but the file would then change size depending on what is in front and the window behind would be lost. Painting one over the other keeps the window's size and matches the comment's promise. A part of the dialog that reaches beyond the window is cut off. I expect alerts to be modal, as `activeModalWidget` requires; that still has to be checked in the dialog code.

`takeNumber` already refuses anything that is not plain digits within its range, so `--wait 0` or `--wait 5s` becomes a usage error without new parsing. `--wait` means nothing without `--screenshot`, and a `--script` run returns before any picture is taken, so both cases go through `line.refuse`. The check comes before `leftOver`, which reports the problem, and `refuse` keeps the first error, so a missing file name for `--screenshot` is still the one reported.

The repeated looks need state between timer ticks: the last picture, the count, the clock. I put that in a small class in the unnamed namespace that owns its `QTimer`, and hold it in a `std::optional` in `main` that lives until `app.exec()` returns. Because the timer is a member, its connection ends with the object. The saving keeps today's outcomes: `QApplication::quit()` on success, and the same message with `QApplication::exit(1)` when the file cannot be written.

A test can run the program on the offscreen platform and check that a still window gives a readable file and status 0, that an unwritable path gives status 1, and that `--wait` alone, with `--script` or out of range is refused. A test with an alert open at start should find the dialog's pixels in the middle of the picture, whose size should be that of the window.

@@ -1,11 +1,17 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KeyboardWedge.h"
 #include "MainWindow.h"
@@ -25,12 +31,67 @@
 namespace {
 const char* const kUsage =
     "  torvane [--data-dir CARTELLA] [--tab N] [--script FILE] [--screenshot FILE]\n"
+    "          [--wait SECONDI]\n"
     "  --data-dir CARTELLA  dati, preferenze e archivi sotto una sola cartella\n"
     "                       (come la variabile TORVANE_HOME)\n"
     "  --tab N              parte dalla scheda N (0 SCELTA, 1 Archivio, 2 IMPOSTAZIONI)\n"
     "  --script FILE        i comandi degli script eseguiti sulla finestra\n"
-    "  --screenshot FILE    salva un'immagine della finestra appena pronta ed esce\n"
+    "  --screenshot FILE    salva un'immagine della finestra, con il dialogo che ha davanti,\n"
+    "                       appena smette di cambiare, ed esce\n"
+    "  --wait SECONDI       con --screenshot, l'attesa massima (da 1 a 300, di norma 10)\n"
     "  --help               questo aiuto\n";
+
+// The picture of `--screenshot`: after a first pause the window is looked at again and again,
+// and saved once it has stopped changing or the longest wait is over; then the program quits.
+class SettledPicture {
+public:
+    SettledPicture(QWidget& window, std::string path, int longestSeconds)
+        : window_(window), path_(std::move(path)), longestSeconds_(longestSeconds) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        elapsed_.start();
+        timer_.start(500);
+    }
+
+private:
+    static constexpr int kNextLookMs = 100;
+    // Equal looks in a row that count as settled: together shorter than one phase of a
+    // blinking text cursor, which would otherwise keep the window from ever settling.
+    static constexpr int kEqualLooks = 3;
+
+    void look() {
+        timer_.setInterval(kNextLookMs);
+        QImage now = seen();
+        equalLooks_ = now == last_ ? equalLooks_ + 1 : 0;
+        last_ = std::move(now);
+        const bool settled = equalLooks_ >= kEqualLooks;
+        if (!settled && elapsed_.elapsed() < longestSeconds_ * 1000) return;
+        timer_.stop();
+        if (!settled) std::cerr << "la finestra cambia ancora dopo " << longestSeconds_ << " s\n";
+        if (!last_.save(QString::fromStdString(path_))) {
+            std::cerr << "non riesco a scrivere " << path_ << '\n';
+            QApplication::exit(1);
+            return;
+        }
+        QApplication::quit();
+    }
+    // The window with the dialog in front of it, if any, drawn where it stands.
+    QImage seen() const {
+        QPixmap picture = window_.grab();
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            QPainter painter(&picture);
+            painter.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - window_.mapToGlobal(QPoint(0, 0)), dialog->grab());
+        }
+        return picture.toImage();
+    }
+
+    QWidget& window_;
+    std::string path_;
+    int longestSeconds_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    QImage last_;
+    int equalLooks_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +109,8 @@
     // `--screenshot FILE`: saves a picture of the window once it has settled, then quits. With
     // the offscreen platform it shows what a person would see on a machine without a display.
     const auto screenshot = line.takeOption("--screenshot");
+    const auto wait = line.takeNumber("--wait", 1, 300);
+    if (wait && (script || !screenshot)) line.refuse("--wait vale solo con --screenshot e senza --script");
     if (auto problem = line.leftOver()) return CommandLine::usageError(*problem, kUsage);
     if (line.dataDir()) Paths::setRoot(*line.dataDir());
     QGuiApplication::setDesktopFileName("torvane");
@@ -76,15 +139,7 @@
         });
     }
     if (tab) ui.selectTab(static_cast<int>(*tab));
-    if (screenshot) {
-        QTimer::singleShot(500, &app, [&ui, path = *screenshot] {
-            if (!ui.window().grab().save(QString::fromStdString(path))) {
-                std::cerr << "non riesco a scrivere " << path << '\n';
-                QApplication::exit(1);
-                return;
-            }
-            QApplication::quit();
-        });
-    }
+    std::optional<SettledPicture> picture;
+    if (screenshot) picture.emplace(ui.window(), *screenshot, static_cast<int>(wait.value_or(10)));
     return app.exec();
 }
